Three of the crawl tests compare the server's requests with a full table. Each table repeats the same three entries for the site's own pages, so what differs between the crawl modes is hard to pick out, and a new page on the test site would mean changing every table. The type of these tables is also spelled out in full three times, although it has a short name. State the common page requests once and use one name for the type. The tests must still compare complete tables with the same entries and counts.

Three tests build an `expected` table and compare it with `Requests()` as a whole. All three tables begin with the same entries: `/index.html`, `/a.html` and `/b.html` on "site", each with "GET" and a count of 1. Only what follows tells the tests apart, namely the requests to "other" and, in the resource test, the HEAD requests for the logo, the script and the style sheet. A reader has to get past the common part to find what `OutsideLinks::Follow`, `OutsideLinks::Check` and the resource setting actually change.

The second repetition is the type. `Requests()` spells out the map from a tuple of three strings to `int` in its return type and again for the local `counts`, and then the alias `Requested` spells it out a third time after the class. The alias comes too late for the function that produces such a map, so that function cannot use it. Declaring `Requested` inside the fixture, just above its first use, solves this. The bodies of the `TEST_F` tests are members of classes derived from the fixture, so they still find the name unqualified.

For the common entries I add a static function to the fixture, `SitePagesAnd`. It takes the remaining requests as a `Requested` and returns them with the three page fetches added. It is static because it needs no fixture state: the keys use the constant names "site" and "other", which `Requests()` already puts in place of the real host. Taking the argument by value lets each test write its own entries as a braced list, in the same form as today.

I considered checking the pages separately, with one assertion for the three GETs and another for the rest. That would weaken the tests, because comparing whole maps also catches an extra or a repeated request. A shared constant holding the three entries would keep the comparison whole, but each test would then have to copy it and insert its own entries, which spreads the merging over three places. With a function, `expected` stays a single `const` initialisation, and the `EXPECT_EQ` after it needs no change.

The `Check` test without resources shows that the result is the same. Today its table lists five entries: the three pages with "GET", and `/out1.html` and `/out2.html` on "other" with "HEAD". Under the new lines the test passes only the two HEAD entries, and `SitePagesAnd` adds the three GETs, so the map again holds five keys with a count of 1 each. In the resource test, six entries are passed and nine come back, which are the nine listed today. The order in which entries are written does not matter, because a `std::map` sorts its keys.

One edge case is a test that passes a page the function also adds. I use `++` on the entry rather than assigning 1, so a listed `{"site", "/a.html", "GET"}` with a count of 1 becomes 2. The comparison then fails against a single fetch, whereas an assignment would hide the duplicate. This also matches how `Requests()` counts. A "HEAD" for the same path is a different key and does not collide, since the method is part of the tuple.

The helper does fix an assumption, namely that the crawl fetches each of the three pages exactly once. This holds for the three tests that use it, because their tables state it today. A test in which the site's pages are requested differently should write its own table, and the comment on the function says what it adds so that this is clear. The comments in the tests themselves stay true: `/deeper.html` is still listed in the `Follow` table and absent from the `Check` one.

No new test is needed, because the three comparisons already pin down the behaviour. If the function left out a page or gave it the wrong method, all three would fail, since the maps would differ in at least one key. The program itself is not involved; only the way the expectations are written changes.

@@ -123,10 +123,23 @@
         ASSERT_TRUE(Crawl());
     }
 
-    // (host name, path, method) of every request, counted.
-    std::map<std::tuple<std::string, std::string, std::string>, int> Requests() const
-    {
-        std::map<std::tuple<std::string, std::string, std::string>, int> counts;
+    // (host name, path, method) of requests, with how often each was made.
+    using Requested = std::map<std::tuple<std::string, std::string, std::string>, int>;
+
+    // The others together with one GET for each of the site's own pages, so that a test lists only
+    // the requests that set its crawl apart.
+    static Requested SitePagesAnd(Requested others)
+    {
+        // Counted up, not set: a page that others names as well shows as a count too high.
+        for (const char* path : {"/index.html", "/a.html", "/b.html"})
+            ++others[{"site", path, "GET"}];
+        return others;
+    }
+
+    // Every request the server saw, counted.
+    Requested Requests() const
+    {
+        Requested counts;
         for (const LocalHttpServer::Request& request : site.server.Requests()) {
             // The port is part of neither key, so the expected tables can be written as constants
             // although the server's address is known only at run time.
@@ -148,17 +161,16 @@
     std::string OtherURL(const std::string& path) const { return "http://" + site.Other() + path; }
 };
 
-using Requested = std::map<std::tuple<std::string, std::string, std::string>, int>;
-
 TEST_F(CrawlOutsideLinksTest, FollowCrawlsOtherSitesAsBefore)
 {
     // Resources are off, so neither the images nor the script nor the style sheet may appear among
     // the requests.
     Run(OutsideLinks::Follow, false);
-    const Requested expected = {
-        {{"site", "/index.html", "GET"}, 1}, {{"site", "/a.html", "GET"}, 1},     {{"site", "/b.html", "GET"}, 1},
-        {{"other", "/out1.html", "GET"}, 1}, {{"other", "/out2.html", "GET"}, 1}, {{"other", "/deeper.html", "GET"}, 1},
-    };
+    const Requested expected = SitePagesAnd({
+        {{"other", "/out1.html", "GET"}, 1},
+        {{"other", "/out2.html", "GET"}, 1},
+        {{"other", "/deeper.html", "GET"}, 1},
+    });
     // Comparing whole maps catches an extra request and a repeated one as well as a missing one.
     EXPECT_EQ(Requests(), expected);
     for (const auto& [url, checked] : Checked())
@@ -170,10 +182,10 @@
     // Same pages and same resource setting as the test above; the outside addresses are now asked
     // for with HEAD, and "/deeper.html" is gone from the table.
     Run(OutsideLinks::Check, false);
-    const Requested expected = {
-        {{"site", "/index.html", "GET"}, 1},  {{"site", "/a.html", "GET"}, 1},      {{"site", "/b.html", "GET"}, 1},
-        {{"other", "/out1.html", "HEAD"}, 1}, {{"other", "/out2.html", "HEAD"}, 1},
-    };
+    const Requested expected = SitePagesAnd({
+        {{"other", "/out1.html", "HEAD"}, 1},
+        {{"other", "/out2.html", "HEAD"}, 1},
+    });
     EXPECT_EQ(Requests(), expected);
     const std::map<std::string, bool> checked = {
         {"/index.html", false},         {"/a.html", false}, {"/b.html", false}, {OtherURL("/out1.html"), true},
@@ -224,11 +236,14 @@
     Run(OutsideLinks::Check, true);
     // Resources get HEAD on either host, and the two images are here in spite of the exclude list.
     // Pages of the site are still fetched with GET.
-    const Requested expected = {
-        {{"site", "/index.html", "GET"}, 1},  {{"site", "/a.html", "GET"}, 1},      {{"site", "/b.html", "GET"}, 1},
-        {{"other", "/out1.html", "HEAD"}, 1}, {{"other", "/out2.html", "HEAD"}, 1}, {{"site", "/logo.jpg", "HEAD"}, 1},
-        {{"other", "/pic.gif", "HEAD"}, 1},   {{"site", "/app.js", "HEAD"}, 1},     {{"site", "/style.css", "HEAD"}, 1},
-    };
+    const Requested expected = SitePagesAnd({
+        {{"other", "/out1.html", "HEAD"}, 1},
+        {{"other", "/out2.html", "HEAD"}, 1},
+        {{"other", "/pic.gif", "HEAD"}, 1},
+        {{"site", "/logo.jpg", "HEAD"}, 1},
+        {{"site", "/app.js", "HEAD"}, 1},
+        {{"site", "/style.css", "HEAD"}, 1},
+    });
     EXPECT_EQ(Requests(), expected);
     const std::map<std::string, bool> checked = Checked();
     for (const char* path : {"/logo.jpg", "/app.js", "/style.css"})
